Program names in preset files sit in a 28-byte field, and a long name is cut at a fixed byte count. When the name is UTF-8, the cut can fall inside a multi-byte character, so the file ends up with a broken name that other programs may show as garbage or refuse.

A name that is too long should be shortened to whole UTF-8 characters when it is written. A name field that is already full, holding 27 or 28 bytes, should likewise be read without an incomplete character at its end. Shorter names, and the file layout, stay as they are.

Writer::Name copies the name as raw bytes. A name shorter than kNameBytes, which is 28, is written in full. Anything longer is cut to kNameBytes - 1, so 27 bytes are kept and one zero ends the field. That length is chosen without looking at the bytes on either side of the cut. For ASCII this does no harm, but a UTF-8 character can take up to four bytes, and the cut can leave its first bytes behind without the rest.

Reader::Name has the matching weakness. It returns everything up to the first zero byte, or all 28 bytes when there is no zero. If whoever wrote the file cut the name in the middle of a character, the partial sequence goes straight into the returned std::string. Files written by the present Writer::Name can contain exactly such names, so correcting only the writer would leave existing files decoding to invalid text.

A concrete input is a name of 26 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. It is 28 bytes long, so today the writer keeps 27 bytes, the last of them a lone 0xC3, and adds one zero. With the change, the writer keeps the 26 letters and adds two zeros. If a file already holds the 27-byte version, the reader returns 27 bytes today, and it will return the 26 letters afterwards. By contrast, ten three-byte characters make 30 bytes, and the first 27 bytes are nine complete characters, so both the present and the new code keep 27.

Both directions need the same answer: how many of these bytes remain once a cut-off last character is dropped. I put that into one helper in the anonymous namespace, ahead of Writer. It walks back from the end over continuation bytes until it meets another kind of byte, and it compares the length that this byte announces with the number of bytes present. Three steps back are enough, because an incomplete character has at most three bytes. If all three are continuation bytes, the end is either a complete four-byte character or not UTF-8 at all, and the size stays as it is.

A simpler rule for the writer would be to step back while the first dropped byte is a continuation byte. That works for valid UTF-8, but on a long run of stray continuation bytes it could discard most of the name. It also does not carry over to the reader, which has no dropped byte to inspect. Full UTF-8 validation would go too far the other way, since the code would then need a policy for malformed bytes in the middle of a name. The helper therefore judges only the end and leaves the bytes before it unchecked.

The reader should trim only when the field holds at least 27 bytes. A shorter name had room left, so an odd last byte there is probably not the result of this field's limit and should be returned as stored. The cost is some ambiguity with single-byte encodings. A 27-byte Latin-1 name ending in 0xE9 looks like the start of a three-byte character, so it would lose that last byte on reading, although the writer still stores it in full. I accept this, because nothing in the field states its encoding and a UTF-8 name cut at the limit is the more likely case.

The layout does not move. The writer fills the field with kNameBytes - kept zeros, so a smaller kept only means more padding, and the field is still 28 bytes. There is still at least one terminating zero, and the reader still advances at_ by kNameBytes whatever length it returns. The existing test name "A name far longer than the field holds" is plain ASCII, so it still keeps 27 bytes.

Tests should pin down the 28-byte example in both directions, including a handmade field that already ends in a lone 0xC3. Three- and four-byte characters deserve cases where the cut falls after each of their possible partial lengths, along with cases where the character ends exactly at byte 27 and must survive. One more case should fill all 28 bytes with no zero, and another should show that a short name with an odd last byte comes back unchanged.

@@ -4,7 +4,8 @@
  * is complete. Reader walks the bytes, and ReadHeader, ReadValues and ReadChunk check each size
  * before the fields it covers are read. DecodePreset uses the form code to choose DecodeProgram or
  * DecodeBank. A parameter bank is read as a run of nested program records that share the bank's
- * plug-in ID and value count.
+ * plug-in ID and value count. Program names are taken as UTF-8 where the name field's size cuts
+ * them: a character that does not fit whole is left out, both in writing and in reading.
  */
 #include "host/PresetFile.h"
 
@@ -38,6 +39,29 @@
 constexpr std::size_t kProgramHeader = kCommonHeader + kNameBytes;
 constexpr std::size_t kBankHeader = kCommonHeader + kBankReservedBytes;
 
+// The size of the text without a UTF-8 character that is cut off at its end. Only the end is
+// judged; the bytes before it are not checked.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+    // A character takes at most 4 bytes, so a cut-off one has its lead byte among the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the lead byte comes before it
+        }
+        // The lead byte tells how many bytes its character takes.
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 class Writer {
 public:
     void Int(std::int32_t value) {
@@ -53,9 +77,12 @@
         Int(bits);
     }
     void Name(const std::string& name) {
-        // At most 27 bytes are kept, so a zero always ends the field. A 30-byte name keeps 27 and
-        // one zero; a 5-byte name keeps 5 and 23 zeros.
-        const std::size_t kept = name.size() < kNameBytes ? name.size() : kNameBytes - 1;
+        // At most 27 bytes are kept, so a zero always ends the field. A 30-byte ASCII name keeps
+        // 27 and one zero; a 5-byte name keeps 5 and 23 zeros. A longer name whose 27th byte falls
+        // inside a UTF-8 character ends before that character.
+        const std::size_t kept = name.size() < kNameBytes
+                                     ? name.size()
+                                     : WholeCharacters(name.data(), kNameBytes - 1);
         bytes.insert(bytes.end(), name.begin(), name.begin() + std::ptrdiff_t(kept));
         bytes.insert(bytes.end(), kNameBytes - kept, 0);
     }
@@ -126,7 +153,13 @@
         const char* text = reinterpret_cast<const char*>(data_ + at_);
         at_ += kNameBytes;
         // The name ends at the first zero byte or after all 28 bytes.
-        return std::string(text, strnlen(text, kNameBytes));
+        std::size_t size = strnlen(text, kNameBytes);
+        // A name that fills the field, with or without a closing zero, may have been cut inside a
+        // character when it was written. A shorter one had room left and is taken as it is.
+        if (size >= kNameBytes - 1) {
+            size = WholeCharacters(text, size);
+        }
+        return std::string(text, size);
     }
     void Skip(std::size_t count) { at_ += count; }
     std::vector<unsigned char> Bytes(std::size_t count) {
